When the date separator is set to a space, strToDateTime rejects valid text such as "05 03 2024" or "05 03 2024 10:20:30", although strToDate accepts the date. It should accept these texts, so that what dateTimeToStr writes reads back. Other separators must behave as today.

strToDateTime trims the text and takes the position of its first space as the end of the date. That assumes the date contains no space, but dateSeparator is a configurable QChar and may be a space. In that case "05 03 2024 10:20:30" gets blank = 2, so only "05" is taken as the date. The conversion then fails with ConversionError. The date-only text "05 03 2024" fails in the same way, because its first space is also at 2, where there should be no split at all.

A date always has three parts, so the space that ends it is the first one after its second separator. I look for the two separators first and start the search for the space just past the second one. For "05 03 2024 10:20:30" the second separator is at 5 and the space found is at 10, which leaves "10:20:30" for the time. For "05 03 2024" the result is -1, meaning a date without a time, so it becomes midnight. Splitting at the last space would be shorter, but it would cut the year off a date-only text, and it would break a time whose own separator is a space.

Other separators keep their results. In "05/03/2024 10:20:30" the second slash is at 5 and the space at 10, which is also the first space of the text. If there are fewer than two separators, second is -1 and the search starts at 0, as it does now. Such a text is not a date, so it is still refused. Several blanks before the time remain allowed, but a doubled space inside the date is still an error, because it produces an empty part.

The comment about splitting at the first space becomes false, so it has to change too. Tests should set dateSeparator to a space and pin down the date alone, the date with a time, and a round trip through dateTimeToStr. They should restore the setting afterwards, since it is process-wide.

@@ -118,6 +118,16 @@
     // date.
     value = QDate(year, month, day);
     return value.isValid();
+}
+
+// Position of the first space after the date's second separator, -1 when there is none. The
+// separator may itself be a space, so the first space of the text can lie inside the date. A text
+// with fewer than two separators is no date, and parseDate refuses it wherever it is split.
+qsizetype blankAfterDate(const QString& text) {
+    const QChar separator = formatSettings().dateSeparator;
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    return text.indexOf(u' ', second + 1);
 }
 
 bool parseTime(const QString& text, QTime& value) {
@@ -212,9 +222,9 @@
 
 QDateTime strToDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Splits at the first space; trimming the rest allows several blanks before the time. Without
-    // a time the result is midnight.
-    const qsizetype blank = trimmed.indexOf(u' ');
+    // Splits at the space that ends the date; trimming the rest allows several blanks before the
+    // time. Without a time the result is midnight.
+    const qsizetype blank = blankAfterDate(trimmed);
     QDate date;
     QTime time(0, 0);
     const bool ok =
